Printing on a paper of the user's own size is refused when its width and height are swapped compared with the size the printer lists: 297 x 210 mm fails on a printer that lists A4 and takes no custom sizes. It is the same sheet, so such a job should go out on the printer's listed paper. A size listed exactly as given should still come first.

When a print job starts, the loop over `info.supportedPageSizes()` looks for an entry for which `size.isEquivalentTo(m_pageSize)` holds, and stores that entry's `key()` in `job->media`. Qt's `isEquivalentTo` compares width with width and height with height in whole points, so it never sees that two sizes are the same sheet turned by ninety degrees. If nothing matches, the media name stays empty. A printer that lists sizes but has no custom page sizes then fails with `printerLacksPaper`. The user's paper is taken with its sides as given, so a width greater than the height is a legitimate input.

Take a paper 297 mm wide and 210 mm high, which is 842 x 595 points, on a printer that lists A4 as 595 x 842. Today no entry is equivalent, and without custom size support the job is refused, although the sheet is probably in the tray. With a second comparison against the transposed size, 842 x 595 becomes 595 x 842, the A4 entry matches, and `job->media` gets that entry's key. For 210 x 297 mm the first comparison already succeeds, so the result is the same as now.

I put the lookup into a helper, `listedMedia`, that goes through the list twice. A single pass accepting either direction would be shorter, but on a printer that lists both 100 x 50 and 50 x 100 mm, the order of the list would then decide which one wins. Searching for the size as given first means that every paper matched today keeps its media name. The turned comparison uses `sizePoints()`, so it has the same whole-point tolerance as `isEquivalentTo`. For a square paper the second pass can find nothing new.

The lookup comes before the check for custom sizes, so a printer that accepts any size also gets its listed name for a turned paper, where today it probably gets the paper's own key. I prefer that: a listed paper is one the printer is known to handle, while a custom sheet 297 mm wide may well exceed what an A4 printer can feed. I do not swap the sides of `m_pageSize` itself, because that would change the page the drawing is laid out on; only the media name is affected. A landscape job on a standard paper probably already sends a wide page under an upright media name, so the printing system should handle this combination in the same way, but that is worth checking on a real queue.

A test should pin down four cases: the size as given wins even when its turned twin comes earlier in the list, a turned size yields the key of the listed entry, a size listed neither way is still refused on a printer without custom sizes, and an empty list still leads to no refusal. The last two hold because the helper returns an empty string there, and the condition that follows stays as it is.

@@ -191,6 +191,22 @@
 
 QSizeF exactMm(const QPageLayout& layout) {
     return exactPoints(layout) * (25.4 / 72.0);
+}
+
+// The printer's own name for a paper among the sizes it lists, or empty when
+// the paper is not among them. The paper as given comes first; failing that,
+// a listed size with the sides swapped is the same sheet (297 x 210 mm on a
+// printer that lists A4), and the page only lies the other way on it.
+QString listedMedia(const QList<QPageSize>& sizes, const QPageSize& paper) {
+    for (const QPageSize& size : sizes)
+        if (size.isEquivalentTo(paper))
+            return size.key();
+    // In whole points, as isEquivalentTo() compares.
+    const QSize turned = paper.sizePoints().transposed();
+    for (const QPageSize& size : sizes)
+        if (size.sizePoints() == turned)
+            return size.key();
+    return QString();
 }
 
 // Between Qt's PDF writer and where the document goes. Qt writes a page's box
@@ -508,15 +524,11 @@
         if (info.isNull())
             fail(texts::printerNotInstalled(job->printer));
 
-        // The printer's own name for the paper; a paper it does not list is
-        // refused unless it takes any size.
+        // The printer's own name for the paper, whichever way round it lists
+        // it; a paper it lists neither way is refused unless it takes any
+        // size.
         const QList<QPageSize> sizes = info.supportedPageSizes();
-        for (const QPageSize& size : sizes) {
-            if (size.isEquivalentTo(m_pageSize)) {
-                job->media = size.key();
-                break;
-            }
-        }
+        job->media = listedMedia(sizes, m_pageSize);
         if (job->media.isEmpty()) {
             if (!sizes.isEmpty() && !info.supportsCustomPageSizes())
                 fail(texts::printerLacksPaper(job->printer, m_pageSize.name()));
